The templating benchmark only prints its results. For each page and parse it shows the median times and the median ratio, and the times of the single rounds are lost when the run ends. To compare two runs, or to see how far the rounds scattered on a busy machine, one has to copy rounded figures from the terminal. Let an optional third argument name a JSON file that receives the medians, every round's times and the conditions of the run. An unwritable path should end the run before measuring starts. Without the argument, the run should behave as it does today.

Today the results of a run exist only as text on standard output. For each page, main prints one line for the kept parse and one for a parse in each render, with the engine's median, Jinja2's median and the median ratio, each rounded to one decimal. Nothing in main writes these figures to a file, so a later comparison means copying numbers from a terminal.

The larger loss is in measurePage. It collects the rounds in the lists ours, jinja and ratios, and then stores only medians(ours), medians(jinja) and medians(ratios) in Measured. The three lists are local, so the single rounds are gone when the function returns, and main could not report them even if it wanted to. Measured therefore has to carry the rounds as well.

A small example shows what this hides. Suppose three rounds give the engine 100, 110 and 250 microseconds with a kept parse. The median is 110, and that is all that Measured receives. Three rounds of 109, 110 and 111 give the same 110. The first run was disturbed and the second was steady, but the present output prints 110.0 for both. With the rounds kept, the file shows 100, 110 and 250 in one case and 109, 110 and 111 in the other.

The ratio has the same problem, and it cannot be worked out from the other columns. It is the median of each round's ratio and not the quotient of the two medians. I therefore store the ratio of every round beside the two times it comes from. A reader of the file can then check the printed ratio without having to know which of the two definitions the program uses.

I add the file name as a third positional argument, because the first two settings, seconds and rounds, are already read by position from argv. A command line parser with named options would be more than one extra setting needs, and it would make the program accept two styles of argument. A command with no arguments, one or two keeps its meaning. The one visible consequence of the position is that seconds and rounds must be given when a file is wanted.

Another way would be to print JSON on standard output in place of the table. I decide against it, because the table is what a person wants to read while the pages are being measured, and each page's lines are flushed as soon as they are ready. A separate file leaves that output alone. It also avoids mixing two formats in one stream, which a script would have to pull apart again.

The file is opened before the first measurement. Otherwise a mistyped folder would only come to light after all rounds of both pages, and the figures would be lost at the very moment they should be saved. If the file cannot be opened, the program prints the path and the error string to standard error and returns 1, the same status it already uses for a failed run.

Opening early with a plain QFile in write mode would have a drawback of its own, since it would empty an earlier results file at once. If the run were then interrupted, the old figures would be gone and no new ones would be there. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. It belongs to QtCore, which the program already uses, so only an include is needed. The commit also reports an earlier write error, so one check at the end covers both steps.

Figures from two runs are only comparable if the conditions are known. The file therefore records the start time in UTC, the Qt version, the seconds and rounds that were used, and the load average before and after the measurements. The loadAverage function already exists in median.h, which this program includes for median. It returns -1 when the load is unknown, and I write null in that case, because a negative load in a results file could be taken for a real number.

A page that could not be measured needs its own treatment. At present main sets ok to false and goes on with the next page, and I keep that. In the file such a page gets an entry with its label, its template and measured set to false, and it has no figures. Leaving it out would make a failed page look like one that was never part of the benchmark, and writing zeros would be worse, because they would look like times.

When the two engines wrote different text, the times were still taken, so they go into the file together with same_output set to false. The field ok at the top repeats the verdict on the measurements, that is, whether every page was measured and matched. A script can reject a bad run by that field alone. If the file itself cannot be committed, the program says so on standard error and also returns 1, because a caller who asked for a file should not get a success status without one.

For the JSON itself, one helper builds the part for one kind of parse, and it takes a pointer to a member of Times, either cached or fresh. Both columns then go through the same code, and the medians and the rounds share one small lambda, so the keys engine_us, jinja2_us and ratio cannot drift apart. The parts are called kept and each, which are the words the table already prints in its parse column.

The numbers go into the file as doubles without the rounding of the table. A median of 110.26 microseconds is printed as 110.3, while the file keeps 110.26. This matters most for the small times, where one decimal is a noticeable share of the value. The comment at the top of the program has to describe the new argument and the layout of the file, since that is where a user looks up the usage, and it should also say that a file that cannot be written makes the run fail.

A check of this change can use short runs. With 0.01 seconds, 3 rounds and a file name, each measured page should have three entries in rounds under kept and under each, and sorting the three ratios should give the stored median in the middle. A path in a folder that does not exist should end the program with status 1 before the table's heading appears. A run with only two arguments should print the same table layout as before and create no results file.

@@ -3,10 +3,23 @@
 // prints the times and their ratio.
 //
 //     bench_templating [seconds per measurement, default 0.2] [rounds, default 15]
+//                      [JSON file for the results, default none]
 //
 // Each round measures the engine, then Jinja2 (one python3 process kept for all rounds of a
 // page), so both meet the same load on a shared machine; the medians of the rounds' times and
 // of their ratios are printed. The run fails when the outputs differ.
+//
+// The JSON file gets the medians unrounded, the times of every round in the order measured, and
+// the conditions of the run, so that runs can be compared later:
+//
+//     {"started", "qt_version", "seconds", "rounds", "load_before", "load_after", "ok",
+//      "pages": [{"page", "template", "measured", "same_output",
+//                 "kept": {"medians": {"engine_us", "jinja2_us", "ratio"},
+//                          "rounds": [one object like "medians" per round]},
+//                 "each": {the same for a new parse in each render}}]}
+//
+// A page that could not be measured has "measured" false and no figures. The run also fails
+// when the file cannot be written.
 
 #include "../median.h"
 
@@ -14,12 +27,14 @@
 #include <templating/filesystemloader.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -150,6 +165,10 @@
     Times jinja;
     Times ratios; // medians of each round's Jinja2 time over the engine's
     bool same = false; // whether Jinja2 wrote the engine's text
+    // What the medians were taken from, one item per round in the order measured.
+    QList<Times> oursRounds;
+    QList<Times> jinjaRounds;
+    QList<Times> ratioRounds;
 };
 
 // One page, both engines in turn for `rounds` rounds, so that both meet the same load of a
@@ -208,6 +227,9 @@
     measured.ours = medians(ours);
     measured.jinja = medians(jinja);
     measured.ratios = medians(ratios);
+    measured.oursRounds = ours;
+    measured.jinjaRounds = jinja;
+    measured.ratioRounds = ratios;
     QFile theirs(outputPath);
     if (!theirs.open(QIODevice::ReadOnly))
         return false;
@@ -215,11 +237,73 @@
     return true;
 }
 
+// One column of a page's times for the results file, the medians and every round; `parse` is
+// &Times::cached or &Times::fresh.
+static QJsonObject parseJson(const Measured &measured, double Times::*parse)
+{
+    const auto figures = [parse](const Times &ours, const Times &jinja, const Times &ratio) {
+        return QJsonObject{{u"engine_us"_s, ours.*parse},
+                           {u"jinja2_us"_s, jinja.*parse},
+                           {u"ratio"_s, ratio.*parse}};
+    };
+    QJsonArray rounds;
+    for (qsizetype i = 0; i < measured.oursRounds.size(); ++i)
+        rounds.append(figures(measured.oursRounds.at(i), measured.jinjaRounds.at(i),
+                              measured.ratioRounds.at(i)));
+    return QJsonObject{
+        {u"medians"_s, figures(measured.ours, measured.jinja, measured.ratios)},
+        {u"rounds"_s, rounds},
+    };
+}
+
+// A page's entry in the results file; without figures when it could not be measured.
+static QJsonObject pageJson(const char *label, const QString &name, bool done,
+                            const Measured &measured)
+{
+    QJsonObject page{
+        {u"page"_s, QString::fromLatin1(label)},
+        {u"template"_s, name},
+        {u"measured"_s, done},
+    };
+    if (done) {
+        page.insert(u"same_output"_s, measured.same);
+        page.insert(u"kept"_s, parseJson(measured, &Times::cached));
+        page.insert(u"each"_s, parseJson(measured, &Times::fresh));
+    }
+    return page;
+}
+
+// A load average for the results file: null where it is unknown.
+static QJsonValue loadJson(double load)
+{
+    return load < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(load);
+}
+
+// Writes the results and puts the file in its place; says why when that fails.
+static bool writeResults(QSaveFile &file, const QJsonObject &results)
+{
+    file.write(QJsonDocument(results).toJson(QJsonDocument::Indented));
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0.2;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Opened before anything is measured, so that a wrong path ends the run at once. An earlier
+    // file of that name stays as it is until the new results are complete.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const struct
     {
@@ -232,10 +316,15 @@
                 "each round's.\n", rounds, seconds);
     std::printf("%-16s %-8s %12s %12s %8s  %s\n", "page", "parse", "engine us", "Jinja2 us",
                 "ratio", "output");
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const double loadBefore = loadAverage();
+    QJsonArray pageResults;
     bool ok = true;
     for (const auto &page : pages) {
         Measured measured;
-        if (!measurePage(page.name, page.data, seconds, rounds, dir, measured)) {
+        const bool done = measurePage(page.name, page.data, seconds, rounds, dir, measured);
+        pageResults.append(pageJson(page.label, page.name, done, measured));
+        if (!done) {
             ok = false;
             continue;
         }
@@ -247,5 +336,18 @@
                     measured.jinja.fresh, measured.ratios.fresh);
         std::fflush(stdout);
     }
+    if (!resultsPath.isEmpty()) {
+        const QJsonObject results{
+            {u"started"_s, started.toString(Qt::ISODate)},
+            {u"qt_version"_s, QString::fromLatin1(qVersion())},
+            {u"seconds"_s, seconds},
+            {u"rounds"_s, rounds},
+            {u"load_before"_s, loadJson(loadBefore)},
+            {u"load_after"_s, loadJson(loadAverage())},
+            {u"ok"_s, ok},
+            {u"pages"_s, pageResults},
+        };
+        ok = writeResults(resultsFile, results) && ok;
+    }
     return ok ? 0 : 1;
 }
